The slow-send test of the SMS gateway screen defines its own event-handling class only to learn whether the event loop still runs. That buries a one-line question in boilerplate. The check should read directly, with the same one-second limit and the same strictness.

The test needs one fact at this point: while the send is pending and the panel shows " please wait while sending sms...........", does the event loop still deliver what is posted to it? To find out, it declares a local `Receiver` derived from `QObject`, overrides `event()`, filters on `QEvent::User`, passes other types to the base class and sets a member flag. It then posts a bare `QEvent` and waits for the flag. Most of those lines are dispatch code that says nothing about the gateway.

Qt expresses this directly: `QMetaObject::invokeMethod` with a functor and `Qt::QueuedConnection` posts a call that runs when the event loop reaches it. The connection type has to be explicit. The receiver lives on the test's own thread, so the default automatic connection would run the lambda at once and the check would pass even with a blocked loop. A zero-length `QTimer::singleShot` would also be short, but it goes through timer handling, whereas the queued call remains a posted event, which is what the test exercises today.

Lifetime needs some care, because the lambda captures a local flag by reference and `ASSERT_TRUE` returns from the test when it fails. I declare `handled` before a plain `QObject receiver`, so the receiver is destroyed first and Qt discards any call still pending for it. Using the screen as the context would let a late call outlive the flag.

With a live loop, the present code gets the `QEvent::User` event, sets `receiver.handled` to true and passes. The new code runs the lambda, sets `handled` to true and passes too. If the loop is blocked for longer than the 1000 ms limit, the flag is still false when the wait gives up, and the assertion fails in both forms. The typing check that follows is unaffected, and no further test is needed because this assertion already pins the behaviour. I also include `QMetaObject` explicitly, since the test now names it.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
@@ -216,18 +217,12 @@
     EXPECT_FALSE(m_ui.button("cmd_Send")->isEnabled());
     EXPECT_EQ(gw()->panelText(5), QStringLiteral(" please wait while sending sms..........."));
 
-    struct Receiver : QObject {
-        bool handled = false;
-        bool event(QEvent* e) override
-        {
-            if (e->type() != QEvent::User)
-                return QObject::event(e);
-            handled = true;
-            return true;
-        }
-    } receiver;
-    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-    ASSERT_TRUE(waitUntil([&] { return receiver.handled; }, 1000));
+    // A call queued now runs only if the event loop does; the receiver goes
+    // before the flag, and a call that never ran goes with it.
+    bool handled = false;
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&handled] { handled = true; }, Qt::QueuedConnection);
+    ASSERT_TRUE(waitUntil([&] { return handled; }, 1000));
     m_ui.child<QPlainTextEdit>("txt_Body")->setFocus();
     QTest::keyClicks(focused(), QStringLiteral("more"));
     EXPECT_EQ(m_ui.child<QPlainTextEdit>("txt_Body")->toPlainText(), QStringLiteral("Hellomore"));
